When a pickup is flying to the soldier and he disappears before it arrives, the flight just stops. The pickup is left hanging wherever it was, and because its collider stays switched off, no later touch can collect it. Please make a pickup that loses its soldier in this way come down to walkable ground near where it stopped and become touchable again, so that the loot is not wasted. If there is no walkable ground in range, it should stay where it is but still be touchable. Ordinary drops and completed flights should behave as they do now.

MoveToTarget switches the collider off at the start, so that a touch in flight cannot collect the pickup before the routine does. It also kills the hop, because the flight takes over the position. Both steps assume that the flight ends in OnPicked, and nothing in the routine undoes them when it does not.

There are two ways to miss that ending. The loop runs while target is set, so if the soldier's transform is destroyed during a wait, the loop simply ends. The other way comes after the pickup has been placed on goal and one more frame has passed: PlayerStateMachine::Instance() can return null, which is the case while no soldier is running. The routine then skips OnPicked and returns. Either way the pickup keeps its last position and its disabled collider, and a disabled collider takes no part in physics, so walking into the pickup does nothing.

The remedy belongs at the end of the routine, where both cases can meet. When a soldier is found, OnPicked is called and the routine returns at once, so a completed flight never reaches the recovery code. When none is found, the routine breaks out of the loop and arrives at the same point as a flight whose target has gone. There the collider goes back on and the pickup makes a short hop to the ground. I deliberately leave the collider alone after a delivered OnPicked: the pickup is then at the soldier's position, and switching it on there could cause a second OnPicked for a kind that stays active.

Calling Drop again would be the obvious shortcut, but it does the wrong thing here. It scatters the landing point at random around the pickup, and it deactivates the object when no ground is found. A pickup that has lost its soldier should come down close to where it stopped, and deactivating it would throw the loot away. What the two situations do share is the landing rule: the nearest walkable point within kGroundSearch, raised by kLandingRaise. I put that rule in a file-local helper used by both, so the resting height cannot drift apart. Drop keeps its two searches in the same order, its random values and its deactivation when both searches fail.

Take a pickup that is at (4, 3, 0) when the target disappears, with the nearest walkable point at (4, 0, 0). At present it stays at (4, 3, 0) with its collider off. With the new ending the collider is enabled and the pickup hops to (4, 1.5, 0) in half a second, since kLandingRaise is 1.5. For a normal drop whose candidate samples to (2, 0, 5), the landing point is (2, 1.5, 5) before and after; only the place where the 1.5 is added moves.

If SamplePosition finds nothing, no hop starts and the pickup keeps its position, but the collider is on again. It may then be hard to reach, yet it is no worse placed than today, and another soldier can still touch it or probably attract it at the next milestone. The collider check stays, because the routine already allows for a pickup without one.

Two flights can probably overlap if a second milestone arrives while the first flight is still running. If both lose the soldier, each reaches the recovery code, so I kill m_hop before starting the new hop; otherwise two tweens could write the same position. A later flight already kills m_hop at its start, so it also replaces a settling hop cleanly.

A test should destroy the target in mid-flight and check that OnPicked is not called, the collider is enabled, and the pickup ends 1.5 m above the sampled ground. A second test should make the instance null during the frame after the pickup reaches goal and expect the same recovery. A third, with the mesh cleared during the flight, should find the pickup still active, in place and with its collider on. A normal flight should still call OnPicked once and start no settling hop.

@@ -26,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// The hop of a pickup that lost the soldier in flight: low and short, as it only has to come down.
+constexpr float kSettleJumpPower = 1.0f;
+constexpr float kSettleSeconds = 0.5f;
+
+// Where a pickup comes to rest near `point`: kLandingRaise above the nearest walkable ground, or
+// nothing when there is none within kGroundSearch.
+std::optional<glm::vec3> RestingPoint(const glm::vec3& point) {
+    std::optional<glm::vec3> ground =
+        engine::NavMesh::Get().SamplePosition(point, PickUp::kGroundSearch);
+    if (ground)
+        *ground += glm::vec3(0, PickUp::kLandingRaise, 0);
+    return ground;
+}
+
+}  // namespace
+
 void PickUp::Awake() {
     m_Collider = GetComponent<engine::Collider>();
 }
@@ -60,17 +78,16 @@
     // The offset is three-dimensional, so the point can lie above or below the ground;
     // SamplePosition brings it back to the mesh.
     const glm::vec3 candidate = here + random.InsideUnitSphere() * kHopScatter;
-    const engine::NavMesh& ground = engine::NavMesh::Get();
-    std::optional<glm::vec3> landing = ground.SamplePosition(candidate, kGroundSearch);
+    std::optional<glm::vec3> landing = RestingPoint(candidate);
     // With no ground near the random point, the search is repeated around the pickup itself.
     if (!landing)
-        landing = ground.SamplePosition(here, kGroundSearch);
+        landing = RestingPoint(here);
     // With no walkable ground near either point, the pickup is put away instead of hopping.
     if (!landing) {
         gameObject().SetActive(false);
         return;
     }
-    m_hop = engine::DoJump(transform(), *landing + glm::vec3(0, kLandingRaise, 0), jumpPower, 1, duration);
+    m_hop = engine::DoJump(transform(), *landing, jumpPower, 1, duration);
 }
 
 void PickUp::OnTriggerEnter(engine::Collider& other) {
@@ -98,13 +115,13 @@
 
 engine::Routine PickUp::MoveToTarget(engine::Ref<engine::Transform> target, float /*duration*/) {
     // With the collider off, touching the soldier in flight cannot collect the pickup before the
-    // routine does.
+    // routine does. It goes back on at the end if the soldier was lost on the way.
     if (m_Collider)
         m_Collider->SetEnabled(false);
     // The flight replaces the hop.
     m_hop.Kill();
     // The reference is tested again after each frame's wait, so the flight ends without collecting
-    // if the target is gone.
+    // if the target is gone, and the pickup settles on the ground instead.
     while (target) {
         const glm::vec3 goal = target->position();
         const glm::vec3 here = transform().position();
@@ -119,10 +136,21 @@
         transform().SetPosition(goal);
         co_await engine::NextFrame();
         // The soldier is looked up afresh because he may have gone during the frame just waited.
-        if (PlayerStateMachine* soldier = PlayerStateMachine::Instance())
+        if (PlayerStateMachine* soldier = PlayerStateMachine::Instance()) {
             OnPicked(soldier);
-        co_return;
+            co_return;
+        }
+        break;
     }
+    // Only a flight that lost the soldier gets here. The pickup can be touched again and comes
+    // down near the place where it stopped.
+    if (m_Collider)
+        m_Collider->SetEnabled(true);
+    // Another flight that ended in the same way may have started a hop already.
+    m_hop.Kill();
+    // With no walkable ground in range it stays where it is, so the loot is not lost.
+    if (const std::optional<glm::vec3> rest = RestingPoint(transform().position()))
+        m_hop = engine::DoJump(transform(), *rest, kSettleJumpPower, 1, kSettleSeconds);
 }
 
 void PickUp::PlayPickupFeedback(PlayerStateMachine* /*player*/) {
